bench_logging measures what a caller pays per record with a single thread doing all the logging. The logger may be called from any thread, so several threads can hand records to the one writer at the same moment. The benchmark says nothing about what a record costs a caller then.

Let an optional second argument give the number of threads that log the records of the caller cost and writer rate measurement. It defaults to 1, and a number below 1 is refused with a usage message. The report should state the thread count, so that two runs can be compared.

The program reads one argument, `records`, and the measured block logs that many records in a plain loop on the main thread. `caller_seconds` is the elapsed time of that loop, and the report divides it by `records` to print the caller cost. With one thread logging, the only other party that can touch the queue is the writer thread, so the figure describes the mildest case.

That gap matters because every operation of `Logger` may be called from any thread, and callers format a message and then enqueue it for one writer thread per logger name. The enqueue step is probably guarded by a lock, which still has to be checked, and contention between callers would show up exactly there. The report already argues that a caller never waits on encryption, and that argument is more convincing if it can also be tried with several callers competing.

I add a second positional argument, `callers`, because the program already takes `records` by position and its usage is documented in the header comment. The records are split between the threads instead of being repeated by each one. The total therefore stays `records`, and the existing divisions for caller cost and writer rate keep their meaning. If each thread logged the full count, every one of those formulas would need a multiplier, and runs with different thread counts would queue different amounts of work.

The time has to be taken per thread and added up. The elapsed time around the whole group would shrink as threads run in parallel, so dividing it by `records` would make logging look cheaper the more callers there are. Summing each thread's own logging time and dividing by `records` gives the average time a thread spends on one record, which is what the report line claims. If there are more threads than cores, time spent descheduled is included in that sum, so large counts need to be read with that in mind.

The threads must also overlap, otherwise an early one could finish its share before the last one has started. A `std::latch` holds every caller until all of them are running, and each starts its clock only after passing it, so neither thread creation nor the wait enters the caller cost. The headers already use C++20 constraints, so the latch asks for no newer language version. The writer rate is different: its clock starts before the callers are launched and stops after `close`, so with several callers it includes starting the threads. That should be small beside sealing thousands of records.

Two examples show the split. Today `bench_logging 20000 4` ignores the 4, and the main thread logs indices 0 to 19999. With the option, four threads log 5000 records each. With 10 records and 4 callers, caller 0 takes indices 0, 4 and 8, caller 1 takes 1, 5 and 9, caller 2 takes 2 and 6, and caller 3 takes 3 and 7, which makes 10 records with no index used twice. If there are more callers than records, the surplus threads simply log nothing.

The default has to stay comparable with earlier figures, so the main thread acts as caller 0 and only the others are spawned. With one caller no thread is started, the latch opens at once, and the loop visits the same indices in the same order as now. A count below 1 makes no sense, and `std::atoi` turns text such as `abc` into 0, so both cases print the usage on standard error and return 1 before any measurement. The `close` measurement of a 10,000 record backlog keeps its single caller, because it is about the writer draining a queue that is already full.

The report gains one line with the thread count after the record count, and that is the only new output of a default run. I see no timing worth asserting in a test, since the figures depend on the machine. What is worth checking by hand is that a run without the second argument reports 1 caller thread, that 4 is echoed as 4, and that 0 exits with status 1 and the usage text.

@@ -2,14 +2,21 @@
 // turns records into encrypted lines, beside the raw crypto_box_seal rate of
 // the same records measured in the same run; and how long `close` takes to
 // write a backlog of 10,000 records (a stop right after a burst).
-//   bench_logging [records]   (default 20000)
+//   bench_logging [records] [callers]   (default 20000 records, 1 caller)
+// `callers` threads share the records of the caller cost and writer rate
+// measurement and log them at the same time; the backlog has one caller.
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vyn_sync/logging/encrypted_log_handler.hpp"
 #include "vyn_sync/logging/logger.hpp"
@@ -21,10 +28,34 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 const std::string MESSAGE = "Version download finished | project_id=%s | version=%d | bytes=%d | elapsed=%.3f";
+
+// Logs `records` records in all from `callers` threads at once, the calling
+// thread being one of them. Returns the seconds each thread spent logging,
+// added up, so that dividing by `records` gives what one record costs a caller.
+double log_from_callers(const vyn_sync::Logger& logger, int records, int callers) {
+  std::latch all_running(callers);
+  std::vector<double> seconds(static_cast<std::size_t>(callers));
+  auto log_share = [&](int caller) {
+    all_running.arrive_and_wait();
+    auto start = Clock::now();
+    for (int i = caller; i < records; i += callers) logger.info(MESSAGE, "8a1f3c2e-project", i, 1048576, 0.25);
+    seconds[static_cast<std::size_t>(caller)] = seconds_since(start);
+  };
+  std::vector<std::thread> threads;
+  for (int caller = 1; caller < callers; ++caller) threads.emplace_back(log_share, caller);
+  log_share(0);
+  for (auto& thread : threads) thread.join();
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int callers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (callers < 1) {
+    std::fprintf(stderr, "usage: bench_logging [records] [callers]   (at least 1 caller)\n");
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   vyn_sync::X25519Key public_key{}, secret_key{};
   crypto_box_keypair(public_key.data(), secret_key.data());
@@ -44,8 +75,7 @@
   {
     vyn_sync::LoggingManager manager("bench_log", dir, vyn_sync::LogLevel::info, 1024, 5, true, key_b64);
     auto start = Clock::now();
-    for (int i = 0; i < records; ++i) manager.info(MESSAGE, "8a1f3c2e-project", i, 1048576, 0.25);
-    caller_seconds = seconds_since(start);
+    caller_seconds = log_from_callers(manager, records, callers);
     manager.close();  // drains the queue: the writer's time ends here
     writer_rate = records / seconds_since(start);
   }
@@ -64,6 +94,7 @@
   fs::remove_all(dir);
 
   std::printf("records                      %d\n", records);
+  std::printf("caller threads               %d\n", callers);
   std::printf("caller cost per record       %.2f us\n", caller_seconds / records * 1e6);
   std::printf("raw crypto_box_seal rate     %.0f records/s\n", raw_rate);
   std::printf("writer rate                  %.0f records/s\n", writer_rate);
